When `num` refuses a long string, its message quotes only the first 40 bytes, so whatever is wrong further on stays hidden. A stray letter after 45 digits, a trailing line feed or an exponent far too large all yield an unremarkable row of digits followed by dots. When the cut hides the cause, the refusal should also say it: what stands where the text stops being a number and at which index, or, for a number out of range, how long its whole part is and what its exponent is. Messages whose quote already shows the problem must stay as they are.

`num` refuses an argument in two ways: the text does not have the form of a number, or it has the form but lies outside the range of doubles. Both messages end in `Quote(text)`, and that quote is the only thing in them that depends on the input. For a short text this is enough, because the user sees the whole of it and can spot the odd character.

`Quote` shows at most 40 bytes and marks the cut with dots after the closing quote. Take 45 ones followed by `x`. The present message is `'num' needs the text of a number, not "1111111111111111111111111111111111111111"...`, with 40 ones in the quote. Everything in it looks like a valid number, and the `x` that caused the refusal is absent. The reader is told that a row of digits is not a number.

The range refusal has the same weakness. A text of `1.`, 45 decimals and `e999` is 51 bytes long, so the quote ends among the decimals and the exponent never appears. A `1` followed by 400 zeros is quoted as a `1` and 39 zeros, which is a perfectly representable number. In both cases the message states a fact about the size while hiding what makes the size too large.

Raising the limit of 40 is the first alternative. It only moves the problem, since a string may be up to 64 MiB long, and it makes every message about a long text harder to read. Quoting the start and the end with the middle left out is another option, but the fault can just as well lie in the middle. It would also alter the message for long texts that go wrong in their first few bytes, where the present quote is already good.

So I keep the quote and add a short phrase after it, only when the cut hides the cause. The information is already at hand: when the scan fails, `p` stands exactly where the text stops being a number. The `digits` lambda leaves `p` at the start of an empty run, which is the place where a digit is missing, and after a complete number `p` stands at the first byte that does not belong to it. `fits` tells these two situations apart, so the scan itself needs no change, only a comment that says the position is relied on.

`Misfit` turns that position into words. With 45 ones and `x`, the message keeps its quote and goes on with `, with "x" at index 45 after the number`. If the text is 45 ones, `e` and `x`, the place is index 46 and the phrase ends in `instead of a digit`. If it is 45 ones and a final `e`, nothing stands at the place at all, so the phrase becomes `, which ends at index 46, where a digit is needed`. That last case can only arise without `fits`, because a complete number that reaches the end is not refused for its form.

Trailing white space deserves its own wording. `num` refuses spaces by design, and a number read from somewhere with a line feed behind it is a likely way to meet this refusal. Quoting the rest would print `"\x0A"`, which is correct but obscure. When the rest of the text is white space throughout, the phrase says `white space` instead, using `IsSpace`. If anything else follows, the rest is quoted as it is, so the visible characters appear.

The index has to mean what Qn programs mean by an index, which is characters and not bytes. Here the two agree without counting: what was read before the place consists of a sign, digits, a point and an `e`, each of them one byte and one character. The byte offset can therefore be printed directly, and a user can pass it to `slice`. The character at the place itself may be outside ASCII, and `Quote` escapes its bytes as it always does.

For the range refusal, `Magnitude` reports the whole part and the exponent, because either can be the reason and sometimes both are. A `1` with 300 zeros and `e20` has a harmless exponent and a whole part that fits on its own, yet together they overflow. The phrase for it is `, with a whole part of 301 digits and the exponent "e20"`. The text has passed the form check by then, so the first `e` or `E` can only be the start of the exponent, and a search finds it without carrying more positions out of the scan.

The boundaries need care. The quote shows bytes 0 to 39, so a place below 40 is visible, and a text of up to 40 bytes is visible whole, its end included. `Shown` expresses both conditions. A text of 39 digits and an `e` stops at 40, but it is quoted completely, so nothing is added. For the whole part the test is whether it ends beyond byte 40: when the point stands at offset 40, all of the digits before it are in the quote. The exponent always runs to the end of the text, so whenever the quote is cut, the exponent is at least partly hidden and is worth repeating.

The added excerpts need a limit too, or a long tail would swell the message. `Quote` gets a second parameter for its length, with 40 as its default, so a call with the text alone behaves as before. The later excerpts stop after 16 bytes, which is enough to recognise a stray word or a realistic exponent, and they carry the same dots when they are cut. The number 40 gets a name because `Shown` has to agree with `Quote` about it.

Both helpers may walk over a whole text once more, so they charge that work with `budget::Spend`, as the other loops over texts here do. This happens only on the way to a refusal and only when the quote is cut. `std::min` caps the position of the whole part's end, and for that I include `<algorithm>`, which `std::copy` wants anyway.

The phrase is always appended, so the beginning of each message stays the same, and the error code that `Refuse` gives does not change. Short inputs such as `"12 "` or `"1x"` get exactly the text they get today, and so does a long text that goes wrong early, for example 50 letters. A test elsewhere that compares the complete message for a long text with a late fault would notice the difference. That is probably rare, but it still has to be checked.

Tests should pin down each phrase once: a letter after 45 digits, a line feed after 45 digits, a missing digit at the end, a wrong byte after `e`, a long whole part, a hidden exponent, and both of these together. Next to them belong the limits: a text of exactly 40 bytes that ends without its digit keeps the plain message, while 40 digits followed by `x` name index 40. A signed text is worth one case as well, since the index counts the sign but the number of digits in the whole part does not.

@@ -2,6 +2,7 @@
 // The text builtins.
 #include "run/text_builtins.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -31,7 +32,8 @@
 // characters, while searching and copying work on bytes, so `Count` and `Offset` convert between
 // the two. Loops over whole texts are charged with `budget::Spend`, which throws once the time is
 // up. A result equal to its input goes through `SetSame` rather than being built anew, and a bad
-// argument ends in `Refuse`, which the code after it relies on not to return.
+// argument ends in `Refuse`, which the code after it relies on not to return. A message quotes only
+// the start of a long text, so `num` adds in words what the cut hides of the cause.
 std::string_view View(Cell const& cell) { return cell.text().view(); }
 
 // Only stores the pointer and the kind: it counts no reference and does not release what `result`
@@ -64,13 +66,19 @@
   return text.size();
 }
 
+// The most bytes that a message quotes from the start of a text.
+constexpr std::size_t kQuoted = 40;
+
+// The most bytes that it quotes besides from a later place in the same text.
+constexpr std::size_t kQuotedLater = 16;
+
 // A short, readable form of `text` for a message: quoted, bytes that are no
-// printable ASCII escaped, cut after 40 bytes.
-std::string Quote(std::string_view text) {
+// printable ASCII escaped, cut after `most` bytes.
+std::string Quote(std::string_view text, std::size_t most = kQuoted) {
   std::string out = "\"";
   // The cut may fall inside a character, which does no harm because bytes outside ASCII are
   // escaped one by one.
-  std::size_t const shown = text.size() > 40 ? 40 : text.size();
+  std::size_t const shown = text.size() > most ? most : text.size();
   for (std::size_t i = 0; i < shown; ++i) {
     auto const c = static_cast<unsigned char>(text[i]);
     if (c == '"' || c == '\\') {
@@ -100,6 +108,60 @@
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Whether `Quote(text)` shows the byte `at` or, when `at` is the size of `text`, that the text ends
+// there.
+bool Shown(std::string_view text, std::size_t at) {
+  return at < kQuoted || text.size() <= kQuoted;
+}
+
+// Whether `text` is white space throughout.
+bool IsBlank(std::string_view text) {
+  budget::Spend(text.size());
+  for (char c : text) {
+    if (!IsSpace(c)) return false;
+  }
+  return true;
+}
+
+// The words after the quote of `text` when `num` refuses its form: what stands at the byte `stop`,
+// where the text stops being a number, and the index of that place. With `fits` a complete number
+// ends there; without it a digit had to come there. Empty when the quote shows the place itself.
+std::string Misfit(std::string_view text, std::size_t stop, bool fits) {
+  if (Shown(text, stop)) return {};
+  // Only a sign, digits, a point and an `e` can stand before `stop`, each one byte and one
+  // character, so the offset is also the index as programs count it.
+  std::string const place = " at index " + std::to_string(stop);
+  std::string_view const rest = text.substr(stop);
+  // A complete number that reaches the end is not refused here, so what is missing is a digit.
+  if (rest.empty()) return ", which ends" + place + ", where a digit is needed";
+  // White space is named, since its quote would be hard to see or read. 45 digits and a line feed
+  // give ", with white space at index 45 after the number".
+  std::string const found = IsBlank(rest) ? std::string("white space") : Quote(rest, kQuotedLater);
+  return ", with " + found + place + (fits ? " after the number" : " instead of a digit");
+}
+
+// The words after the quote of `text`, which has the form of a number, when `num` refuses its
+// size: the length of its whole part and its exponent, each if the quote does not show all of it.
+std::string Magnitude(std::string_view text) {
+  if (Shown(text, text.size())) return {};
+  budget::Spend(text.size());
+  std::string out;
+  // Where the digits of the whole part end. Both parts can matter: 1 with 300 zeros and "e20" is
+  // out of range only by the two together.
+  std::size_t const whole = std::min(text.find_first_of(".eE"), text.size());
+  if (whole > kQuoted) {
+    std::size_t const sign = text.front() == '-' || text.front() == '+' ? 1 : 0;
+    out = ", with a whole part of " + std::to_string(whole - sign) + " digits";
+  }
+  // The exponent runs to the end of the text, which the quote does not reach.
+  std::size_t const exponent = text.find_first_of("eE");
+  if (exponent != std::string_view::npos) {
+    out += out.empty() ? ", with" : " and";
+    out += " the exponent " + Quote(text.substr(exponent), kQuotedLater);
+  }
+  return out;
 }
 
 // `s` with every byte changed by `change`.
@@ -260,6 +322,7 @@
   if (p != end && (*p == '-' || *p == '+')) ++p;
   char const* const first = p;
   // Moves `p` past a run of digits and fails on an empty run, which refuses "1.", ".5" and "1e".
+  // A failure leaves `p` where the digit is missing, which is the place the refusal below needs.
   auto digits = [&p, end] {
     char const* const start = p;
     while (p != end && *p >= '0' && *p <= '9') ++p;
@@ -276,10 +339,14 @@
     fits = digits();
   }
   // `p` short of the end means something follows the number, as in "12 " or "1x".
-  if (!fits || p != end) Refuse("num", "needs the text of a number, not " + Quote(text));
+  if (!fits || p != end) {
+    auto const stop = static_cast<std::size_t>(p - text.data());
+    Refuse("num", "needs the text of a number, not " + Quote(text) + Misfit(text, stop, fits));
+  }
   double value = 0;
   if (!ReadDecimal(first, end, value)) {
-    Refuse("num", "needs a number within the range of doubles, not " + Quote(text));
+    Refuse("num",
+           "needs a number within the range of doubles, not " + Quote(text) + Magnitude(text));
   }
   // The sign was kept out of `first`, so it is put back here; "-0" gives negative zero.
   result = Cell::Number(negative ? -value : value);
